The package cases of the manifest tests depend on each other. One test runs the swapped staging folder, the planted link, the failing runs and a last real 7-Zip run in a single window. The check for a missing 7-Zip only runs where 7-Zip is installed, and it does not check that the user is told. Make these scenarios independent, so that a failure points at its own cause. Also cover what is missing: a refused replacement of the old list, and unsuccessful runs when no package existed before. Keep the existing checks.

The long link test covers four different promises in one body: a swapped staging folder, a `paczka.7z` planted as a link, runs that produce no whole package, and finally a real 7-Zip run. They share one window, one root folder and one queue of scripted answers, so each scenario starts from whatever the scenario before it left behind. I want each promise to have its own test with a fresh root.

The coupling shows most clearly in the answers. The first click pushes a single `Yes`, for `paczka.7z`, because no list has been written yet. Each later click pushes two, because by then `przyklad.txt` exists and has its own question. If the first scenario stops writing the list, the later ones have one answer too many in the queue, and that answer goes to some other question. The failure then appears far from its cause.

The missing 7-Zip has a different problem. Its check sits at the end of the failing-packer test, behind a `GTEST_SKIP` taken when no 7-Zip is found. It sets `PATH` to `/nonexistent` itself, so it needs no 7-Zip at all, yet a machine without one never reaches it. Its comment says the user is told, but the lines after the click only check that `ran` is false and that the package still reads `stara`.

Splitting the tests naively would multiply the code that decides how many answers to push. I put that rule into a fixture helper, `PackWithConsent`, which pushes one `Yes` for `przyklad.txt` if it exists, one for `paczka.7z` if it exists, and then clicks the button. With only an old package there, it pushes one answer, the same as the swapped-folder scenario does now. With both files there, it pushes two, the same as the later scenarios do. The order of the two does not matter, since both answers are the same.

The helper only suits runs where the user agrees to everything. The cancelled dialog in the failing-packer test pushes a single answer for the list although the package is there too, and it keeps its explicit push. The refusal of the list also needs an explicit `No`. I prefer that to a helper with a parameter for each combination, because the unusual answer is then visible in the test that depends on it.

The second piece of duplication is the fake packer that runs `/bin/sh`. Both copies search the arguments for the switch starting with `-up0q0x2z0!` and take the archive name after the exclamation mark. I move that into `UseScript`, which takes the script text and an optional action to run just before the script starts. The planted link needs that action, because the point of the scenario is that the link appears after the launcher has looked at the old file.

Sharing this code also lets me close a blind spot. Suppose the switch were missing from the arguments. Today `name` stays empty, and the script `printf pol > "$1"; exit 2` fails its redirection but still exits with 2. The message still contains `kodem 2` and the old package still reads `stara`, so the row passes without ever writing part of an archive. With the new `EXPECT_FALSE(name.empty())` the same input fails and says that the packer was told no archive to write.

The rows for unsuccessful runs always begin with `paczka.7z` holding `stara`. They show that an old package survives, but not that a failed run leaves no package behind when there was none. I run each row twice, first with the file removed and then with `stara` written. For the row that writes `pol` and exits with 2, the first pass expects no `paczka.7z` and an empty read, and the second expects `stara`. The comment on the present test already says that only a package from a successful run is moved into place, so both expectations follow from it.

Doing the pass without a package first has a practical benefit: the loop ends with the old package in place. The real 7-Zip run after it therefore still has to replace an existing file, and the check for the 7z signature proves that it did. I keep this final run in the same test, because a good run after several bad ones is worth covering and its checks are already written.

For the absent 7-Zip I press the button first with neither a list nor a package in the root. There is then no old file to ask about, so an increase in `Asked()` can only come from the launcher saying that something is wrong. I compare with `EXPECT_GT` and not with an exact count or wording, because the text of that message is defined in the launcher and still has to be checked there. The second press has `stara` in place and keeps the existing checks on `ran` and the old package. The fixture base restores `PATH` when the test ends.

The list gets its own test. A comment in the first test says that the list is replaced only on a question of its own, but every click there answers that question with `Yes`. I write `stara lista` into `przyklad.txt`, answer `No`, and expect exactly those bytes afterwards. Then I agree, and the file has to start with `scenery/przyklad.scn` and a CRLF, the same beginning the first test expects. I make no claim about whether packing goes on after the refusal, because the visible checks do not settle it.

The link scenarios share the folder outside the root, which must contain only `kept.txt`. I write that file in `SetUp`, so that `ExpectOutsideUntouched` holds in any test that calls it. Removing `przeniesiony` by hand is no longer needed, since no later scenario reuses that root. Today the check that no staging folder remains comes once, after all the runs. I repeat it in the separate tests for the absent 7-Zip, the swapped folder, the planted link and the unsuccessful runs, so a leftover there is attributed to the run that made it.

I considered leaving the long test whole and only adding `SCOPED_TRACE` around its parts. That would label a failure better, but the shared answer queue and files would remain, and one scenario could still break the next. The cost of splitting is a few more windows opened on copies of the sample, which I accept for tests that can be run and read one at a time.

Nothing outside the tests has to change. The cases that get as far as starting a packer still skip without 7-Zip, because the launcher probably looks for the program before it calls `RunPacker`, even when a shell script stands in for it. Three things are worth confirming when these run: the missing-program message really goes through the asker, a declined list stays byte for byte, and an unsuccessful run removes its own staging folder instead of leaving it for the next run.

@@ -29,6 +29,7 @@
     new TFMain();
     FMain->show();
     FMain->OpenDialogPack = [this] { return chosen_; };
+    testing_support::WriteFile(outside_ / "kept.txt", "outside");
   }
   void TearDown() override {
     delete FMain;
@@ -44,6 +45,27 @@
   }
   size_t Asked() const { return asker_.Questions().size(); }
   std::string LastQuestion() const { return asker_.Questions().empty() ? "" : asker_.Questions().back().text; }
+
+  // Presses the package's button with a yes waiting for each old file the run asks about: the
+  // list and the package, when they are there.
+  void PackWithConsent() {
+    for (const char* old : {"przyklad.txt", "paczka.7z"})
+      if (Exists(old)) asker_.Push(plat::AskAnswer::Yes);
+    FMain->BuManifest7z->click();
+  }
+  // Puts a shell script in 7-Zip's place: "$1" is the archive's name as 7-Zip is given it, which
+  // the shell opens by that name, following links. `before` runs just before the script starts.
+  void UseScript(const std::string& script, const std::function<void()>& before = {}) {
+    TFMain::RunPacker = [this, script, before](const std::string&, const std::vector<std::string>& args,
+                                               const plat::WorkFolder& folder) {
+      std::string name;
+      for (const std::string& a : args)
+        if (a.rfind("-up0q0x2z0!", 0) == 0) name = a.substr(a.find('!') + 1);
+      EXPECT_FALSE(name.empty()) << "the packer is told no archive to write";
+      if (before) before();
+      return packer_("/bin/sh", {"-c", script, "sh", name}, folder);
+    };
+  }
 
   // The pack's staging folders in the root (a link put in one's place is none).
   std::vector<fs::path> StagingFolders() const {
@@ -100,16 +122,14 @@
   EXPECT_NE(LastQuestion().find("paczka.7z"), std::string::npos);
   EXPECT_EQ(Read("paczka.7z"), made);
   Write("paczka.7z", "stara");
-  asker_.Push(plat::AskAnswer::Yes);
-  asker_.Push(plat::AskAnswer::Yes);
-  FMain->BuManifest7z->click();
+  PackWithConsent();
   EXPECT_NE(Read("paczka.7z"), "stara");
   EXPECT_EQ(Read("paczka.7z").rfind("7z\xBC\xAF", 0), 0u);
   for (const auto& e : fs::directory_iterator(root_.path()))
     EXPECT_EQ(e.path().filename().string().rfind("paczka.7z.~", 0), std::string::npos) << e.path();
 }
 
-TEST_F(ManifestWindow, AFailingOrAbsentPackerIsToldAndTheOldPackageStays) {
+TEST_F(ManifestWindow, AFailingPackerIsToldAndTheOldPackageStays) {
   LoadSample();
   Write("paczka.7z", "stara");
   TFMain::RunPacker = [](const std::string&, const std::vector<std::string>&, const plat::WorkFolder&) {
@@ -137,25 +157,52 @@
   FMain->BuManifest7z->click();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Exists("przyklad.txt"));
-
-  // No 7-Zip at all: told, nothing run.
+  EXPECT_EQ(Read("paczka.7z"), "stara");
+}
+
+// No 7-Zip at all: told, nothing run. The test hides 7-Zip itself, so it runs on a machine
+// without one too.
+TEST_F(ManifestWindow, AnAbsentPackerIsToldAndTheOldPackageStays) {
+  LoadSample();
+  bool ran = false;
+  TFMain::RunPacker = [&ran](const std::string&, const std::vector<std::string>&, const plat::WorkFolder&) {
+    ran = true;
+    return std::string();
+  };
   ::setenv("PATH", "/nonexistent", 1);
-  chosen_ = "download/przyklad.7z";
-  asker_.Push(plat::AskAnswer::Yes);
-  FMain->BuManifest7z->click();
+  // Neither a list nor a package is there to ask about: what is said is what went wrong.
+  const size_t before = Asked();
+  PackWithConsent();
+  EXPECT_GT(Asked(), before);
+  EXPECT_FALSE(Exists("paczka.7z"));
+
+  Write("paczka.7z", "stara");
+  PackWithConsent();
   EXPECT_FALSE(ran);
   EXPECT_EQ(Read("paczka.7z"), "stara");
+  EXPECT_TRUE(StagingFolders().empty());
+}
+
+// The old list, like the old package, goes only when the user agrees.
+TEST_F(ManifestWindow, AnOldListIsReplacedOnlyWhenTheUserAgrees) {
+  if (plat::Find7ZipExecutable().empty()) GTEST_SKIP() << "no 7-Zip";
+  LoadSample();
+  UseScript("exit 0");
+  Write("przyklad.txt", "stara lista");
+  asker_.Push(plat::AskAnswer::No);
+  FMain->BuManifest7z->click();
+  EXPECT_EQ(Read("przyklad.txt"), "stara lista");
+
+  PackWithConsent();
+  EXPECT_EQ(Read("przyklad.txt").rfind("scenery/przyklad.scn\r\n", 0), 0u) << Read("przyklad.txt");
 }
 
 // 7-Zip enters the root by a held descriptor and writes the package into a staging folder of the
-// root handed to it by its descriptor; only a package made by a run that succeeded is moved over
-// paczka.7z, through the checked move. A staging folder swapped for a link out of the root right
-// before 7-Zip starts gets nothing written outside (the run is refused, saying so, the old package
-// kept); a paczka.7z planted as a link out is replaced as the link, even by a packer that writes
-// its archive by the name it is given, following links.
-TEST_F(ManifestWindow, AFolderOrPackageSwappedForALinkOutGetsNothingWrittenOutside) {
-  if (plat::Find7ZipExecutable().empty()) GTEST_SKIP() << "no 7-Zip";
-  testing_support::WriteFile(outside_ / "kept.txt", "outside");
+// root handed to it by its descriptor. A staging folder swapped for a link out of the root right
+// before 7-Zip starts gets nothing written outside: the run is refused, saying so, and the old
+// package is kept.
+TEST_F(ManifestWindow, AStagingFolderSwappedForALinkOutGetsNothingWrittenOutside) {
+  if (plat::Find7ZipExecutable().empty()) GTEST_SKIP() << "no 7-Zip";
   LoadSample();
   Write("paczka.7z", "stara");
 
@@ -172,35 +219,40 @@
     }
     return packer_(program, args, folder);
   };
-  asker_.Push(plat::AskAnswer::Yes);  // replace paczka.7z
-  FMain->BuManifest7z->click();
+  PackWithConsent();
   EXPECT_EQ(swapped, 1);
   ExpectOutsideUntouched();
   EXPECT_NE(LastQuestion().find("podmieniony"), std::string::npos) << LastQuestion();
   EXPECT_EQ(Read("paczka.7z"), "stara");
   EXPECT_TRUE(fs::is_empty(root_ / "przeniesiony")) << "what 7-Zip wrote is removed";
-  fs::remove(root_ / "przeniesiony");
-
-  // A packer that writes by the name it is given, following links, with paczka.7z planted as a
-  // link out just before it starts: it writes into the staging folder, and the link is replaced.
-  TFMain::RunPacker = [&](const std::string&, const std::vector<std::string>& args, const plat::WorkFolder& folder) {
+  EXPECT_TRUE(StagingFolders().empty());
+}
+
+// A paczka.7z planted as a link out just before the packer starts is replaced as the link, even by
+// a packer that writes its archive by the name it is given, following links: it writes into the
+// staging folder.
+TEST_F(ManifestWindow, APackagePlantedAsALinkOutIsReplacedAsTheLink) {
+  if (plat::Find7ZipExecutable().empty()) GTEST_SKIP() << "no 7-Zip";
+  LoadSample();
+  Write("paczka.7z", "stara");
+  UseScript("printf nowa > \"$1\"", [this] {
     fs::remove(root_ / "paczka.7z");
     fs::create_symlink(outside_ / "paczka.7z", root_ / "paczka.7z");
-    std::string name;
-    for (const std::string& a : args)
-      if (a.rfind("-up0q0x2z0!", 0) == 0) name = a.substr(a.find('!') + 1);
-    return packer_("/bin/sh", {"-c", "printf nowa > \"$1\"", "sh", name}, folder);
-  };
-  asker_.Push(plat::AskAnswer::Yes);  // replace the list
-  asker_.Push(plat::AskAnswer::Yes);  // replace paczka.7z
-  FMain->BuManifest7z->click();
+  });
+  PackWithConsent();
   ExpectOutsideUntouched();
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "paczka.7z")));
   EXPECT_EQ(Read("paczka.7z"), "nowa");
   EXPECT_EQ(FMain->ResultLine().rfind("Zapisano przyklad.txt i paczka.7z", 0), 0u) << FMain->ResultLine();
-
-  // A run that fails after writing part of its archive, or ends well writing none, leaves the old
-  // package as it was and is told.
+  EXPECT_TRUE(StagingFolders().empty());
+}
+
+// Only a package made by a run that succeeded is moved over paczka.7z, through the checked move. A
+// run that fails after writing part of its archive, or ends well writing none, is told and leaves
+// the old package as it was, and no package where there was none.
+TEST_F(ManifestWindow, ARunWithoutAWholePackageLeavesWhatWasThere) {
+  if (plat::Find7ZipExecutable().empty()) GTEST_SKIP() << "no 7-Zip";
+  LoadSample();
   struct Row {
     const char* what;
     const char* script;
@@ -211,27 +263,22 @@
       {"a run writing nothing", "exit 0", "nie utworzy"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Write("paczka.7z", "stara");
-    TFMain::RunPacker = [&](const std::string&, const std::vector<std::string>& args,
-                            const plat::WorkFolder& folder) {
-      std::string name;
-      for (const std::string& a : args)
-        if (a.rfind("-up0q0x2z0!", 0) == 0) name = a.substr(a.find('!') + 1);
-      return packer_("/bin/sh", {"-c", row.script, "sh", name}, folder);
-    };
-    asker_.Push(plat::AskAnswer::Yes);
-    asker_.Push(plat::AskAnswer::Yes);
-    FMain->BuManifest7z->click();
-    EXPECT_NE(LastQuestion().find(row.told), std::string::npos) << LastQuestion();
-    EXPECT_EQ(Read("paczka.7z"), "stara");
-  }
-
-  // The real 7-Zip again: the package is made and moved into place, and no staging folder is left.
+    UseScript(row.script);
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (old ? " over an old package" : " with no package there"));
+      fs::remove(root_ / "paczka.7z");
+      if (old) Write("paczka.7z", "stara");
+      PackWithConsent();
+      EXPECT_NE(LastQuestion().find(row.told), std::string::npos) << LastQuestion();
+      EXPECT_EQ(Exists("paczka.7z"), old);
+      EXPECT_EQ(Read("paczka.7z"), old ? "stara" : "");
+      EXPECT_TRUE(StagingFolders().empty());
+    }
+  }
+
+  // The real 7-Zip after them: the package is made and moved into place, and no staging folder is left.
   TFMain::RunPacker = packer_;
-  asker_.Push(plat::AskAnswer::Yes);
-  asker_.Push(plat::AskAnswer::Yes);
-  FMain->BuManifest7z->click();
+  PackWithConsent();
   EXPECT_EQ(Read("paczka.7z").rfind("7z\xBC\xAF", 0), 0u) << LastQuestion();
   EXPECT_TRUE(StagingFolders().empty());
   ExpectOutsideUntouched();
